The tests for the cloud record can miss real mistakes. The example record stores 3 both as skins_count and as bestScoreBunny, and all its integers fit in one byte, so swapped members or lost high bytes could pass. The case described as having the array before the class actually writes it after, and truncation is tried only on the standard form.

Please have the byte check and the alternative-form check also use a record whose integer members all differ, with scores and stars that need four bytes. Really cover the array-first form, and refuse truncations of the alternative forms too. Existing checks must stay.

The tests lean on one record, kExample, built from the arguments 120, 7, 57, 40, 250, 3, the ids 0, 9 and 13, then 9, 3 and 0. Its skins_count and its bestScoreBunny are both 3. These are separate fields of SaveGameData, so a comparison with kExample cannot tell whether the two were exchanged on the way.

The second weakness is the size of the values. The largest integer in kExample is 250, so the three upper bytes of each stored Int32 are zero. A reader that kept only the low byte would still return 120 for bestScoreEndless and 250 for starsCount, and the comparison would succeed. Scores in a saved game can plausibly exceed 255, so this is worth pinning down.

The answer to both is a second record, kWide, next to kExample. Its seven scores and stars are hexadecimal constants in which all four bytes differ, from 0x01020304 up to 0x191a1b1c. Its skins_count is 4 and its currSkinID is 13, so no two integer members are equal. I keep kExample as it is, because the published listing and the offsets of the patched streams rest on it.

Two concrete inputs show the difference. Suppose a reader fills bestScoreBunny from the skins_count slot. With kExample it gets 3 where 3 is expected, and nothing fails. With kWide it gets 4 where 0x11121314, which is 286397204, is expected. Now suppose a reader drops the upper bytes of bestScoreEndless. With kExample it still returns 120, but with kWide it returns 4 instead of 16909060.

I keep the record internally plausible: skins_count equals the number of ids, currSkinID is one of them, and the ids are small. I do not know whether the decoder compares these members with each other or limits the ids. The declared interface only promises to refuse a stream that is not a whole, valid SaveGameData, so I do not want a new test to rest on an inconsistent record being accepted.

A round trip alone is not enough for kWide. If the writer and the reader both exchanged the same two members, the result would still equal the input. The expected bytes therefore have to be written out by hand, as they already are for the example. The function that builds the example bytes has a fixed front part and a tail that depends on the values, so I split it there: StandardBytes takes the hex digits of the values, the array and the message end, while ExampleBytes and WideBytes each supply their own.

ExampleBytes keeps its name and its result, so the streams patched from it keep their offsets. The new record has four ids instead of three, which makes its stream 4 bytes longer than the 341 bytes of the example, that is 345. The writer test checks that size, then the exact bytes, and then decodes the hand-written bytes rather than the writer's own output. A fault in the writer therefore cannot supply the reader's input.

The test of the alternative forms needs more work. Its builders receive a list of names and a parallel list of values, with a 0 as a placeholder for skinIdArray, and they write the ids 0, 9 and 13 as literals. They can therefore describe only the example record. I prefer to pass them the record itself and look each integer up by its stored name through StoredValue. That removes the placeholder and the need to keep two lists aligned when the order changes. An unknown name reports a test failure instead of quietly writing 0.

The first of those cases says that it covers the array before the class, but its code writes the member values first and calls IntArray with id 12 afterwards. The array-first order is therefore claimed but not exercised. I correct the description of that case and add a separate form that writes the array with id 3 directly after the library, followed by the class whose slot refers back to it. The reader builds a table of objects and looks references up by id, so this form should be accepted. The ClassWithId case already has an array record in front of its root object.

The same first case is also the only one that puts bytes after the message end. If it kept them, its stream could not serve for truncation, because a prefix that loses only those four bytes is still a whole message. I move the trailing bytes out of the builder and into the reading test, which decodes each form once as written and once with the four bytes appended. The old check survives for its own form and now applies to the others as well.

The builders move into a function, OtherStreams, which returns each form with its description. The reading test calls it for kExample and kWide, and for the stored member order and the mixed order used today. With four forms, that gives sixteen streams, each decoded twice. The failure message names the form and the first member, which is bestScoreEndless in the stored order and currSkinID in the mixed one, so it also tells the orders apart.

I considered leaving the builders inside the test and adding a second list of values for kWide. That would be shorter, but the ids are literals in each builder, so they would still need a third argument, and the truncation test could not reach the streams at all. Repeating the builders for truncation would be worse, because two copies of the same byte layout tend to drift apart.

The truncation test today cuts only the stream from ExampleBytes. The other forms go through different records: typed values behind Object members, an inline binary array, and a ClassWithId that borrows another object's member list. A cut inside one of those should be refused just as cleanly. Since each stream now ends exactly at its message end, each shorter prefix is incomplete, and the test can expect refusal for each one. The empty input stays with the FromByteArray test, as the existing comment says.

I expect no change in the production code. The new expectations follow from the stored layout that the example already fixes and from what the reader promises about references and trailing bytes. If one of them fails, I would first check the hand-written digits against the little-endian layout: 0x01020304 has to appear as 04030201, and the array length as 04000000. Only after that would I suspect the reader or the writer.

@@ -24,6 +24,32 @@
 // before the two Bunny scores. Here 250 is starsCount, 9 is currSkinID, and the final 3 and 0 are
 // bestScoreBunny and lastScoreBunny.
 const SaveGameData kExample(120, 7, 57, 40, 250, 3, std::vector<int>{0, 9, 13}, 9, 3, 0);
+
+// The example holds 3 both as skins_count and as bestScoreBunny, and each of its values fits in
+// one byte. Here no two integer members are alike, and the scores and stars fill all four bytes.
+const SaveGameData kWide(0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10, 0x191a1b1c, 4, std::vector<int>{0, 4, 9, 13},
+                         13, 0x11121314, 0x15161718);
+
+// The member names in the order in which the standard formatter writes them.
+const std::vector<std::string> kStoredNames = {"bestScoreEndless", "lastScoreEndless", "bestScoreTime", "lastScoreTime",
+                                               "bestScoreBunny",   "lastScoreBunny",   "starsCount",    "skins_count",
+                                               "skinIdArray",      "currSkinID"};
+
+// The value of an integer member by its stored name, so that a stream can list the members in any
+// order. The array is not an integer member: the caller handles skinIdArray itself.
+std::int32_t StoredValue(const SaveGameData& d, std::string_view name) {
+    if (name == "bestScoreEndless") return d.bestScoreEndless;
+    if (name == "lastScoreEndless") return d.lastScoreEndless;
+    if (name == "bestScoreTime") return d.bestScoreTime;
+    if (name == "lastScoreTime") return d.lastScoreTime;
+    if (name == "bestScoreBunny") return d.bestScoreBunny;
+    if (name == "lastScoreBunny") return d.lastScoreBunny;
+    if (name == "starsCount") return d.starsCount;
+    if (name == "skins_count") return d.skins_count;
+    if (name == "currSkinID") return d.currSkinID;
+    ADD_FAILURE() << name << " is not an integer member";
+    return 0;
+}
 
 // Pairs up lower-case hex digits and skips other characters, so the spaces in the literals are
 // only for reading. An upper-case digit would be skipped too, and an odd last digit is dropped.
@@ -47,8 +73,10 @@
 
 void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// The example record as the standard formatter writes it, built from its published listing.
-Bytes ExampleBytes() {
+// A record as the standard formatter writes it, built from the published listing of the example.
+// The hex digits give what differs between records: the member values, the array record and the
+// message end.
+Bytes StandardBytes(std::string_view values) {
     // The 17-byte header names object 1 as the root. The library record follows with id 2 and the
     // name length 0x46 = 70, which must match the text appended next.
     Bytes b = FromHex("00 01000000 ffffffff 01000000 00000000  0c 02000000 46");
@@ -59,23 +87,34 @@
     b.insert(b.end(), tail.begin(), tail.end());
     Append(b, "SaveGameData");
     b.insert(b.end(), {0x0a, 0, 0, 0});
-    for (std::string_view name : {"bestScoreEndless", "lastScoreEndless", "bestScoreTime", "lastScoreTime",
-                                  "bestScoreBunny", "lastScoreBunny", "starsCount", "skins_count", "skinIdArray",
-                                  "currSkinID"}) {
+    for (const std::string& name : kStoredNames) {
         // The format stores string lengths in groups of 7 bits. One byte is enough here because
         // the longest name has 16 characters, well below 128.
         b.push_back(static_cast<std::uint8_t>(name.size()));
         Append(b, name);
     }
     // Ten member kinds come first (0 primitive, 7 primitive array), then ten type bytes (8 is
-    // Int32), then library id 2. The values follow in name order. The ids are only a reference
-    // (09) to object 3, the array record (0f) written after the class, and 0b ends the message.
-    tail = FromHex(
-        "00 00 00 00 00 00 00 00 07 00  08 08 08 08 08 08 08 08 08 08  02000000"
+    // Int32), then library id 2.
+    tail = FromHex("00 00 00 00 00 00 00 00 07 00  08 08 08 08 08 08 08 08 08 08  02000000");
+    b.insert(b.end(), tail.begin(), tail.end());
+    tail = FromHex(values);
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// The values stand in name order. The ids are only a reference (09) to object 3, the array record
+// (0f) written after the class, and 0b ends the message.
+Bytes ExampleBytes() {
+    return StandardBytes(
         "78000000 07000000 39000000 28000000 03000000 00000000 fa000000 03000000"
         "09 03000000  09000000  0f 03000000 03000000 08 00000000 09000000 0d000000  0b");
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
+}
+
+// The same for kWide. The lowest byte comes first, so 0x01020304 is stored as 04 03 02 01.
+Bytes WideBytes() {
+    return StandardBytes(
+        "04030201 08070605 0c0b0a09 100f0e0d 14131211 18171615 1c1b1a19 04000000"
+        "09 03000000  0d000000  0f 03000000 04000000 08 00000000 04000000 09000000 0d000000  0b");
 }
 
 // Writes SaveGameData objects in the other ways the format allows.
@@ -118,6 +157,14 @@
     EXPECT_EQ(written, ExampleBytes());
     EXPECT_EQ(Decode(written), kExample);
 
+    // One more id than in the example makes the stream 4 bytes longer. The reader gets the bytes
+    // written out by hand, so a writer and a reader that mix up the same two members cannot hide
+    // each other's mistake.
+    const Bytes wide = SaveGameData::ToByteArray(kWide);
+    EXPECT_EQ(wide.size(), 345u);
+    EXPECT_EQ(wide, WideBytes());
+    EXPECT_EQ(Decode(WideBytes()), kWide);
+
     // With no ids the array has length 0, which must come back as an empty list and not as an
     // error. Only the round trip is checked here, not the bytes.
     const SaveGameData empty(0, 0, 0, 0, 0, 0, {}, 0, 0, 0);
@@ -136,23 +183,23 @@
     EXPECT_EQ(d.starsCount, 5);
 }
 
-TEST(SaveGameDataTest, ReadsTheOtherValidWaysToWriteTheSameObject) {
-    const std::vector<std::string> reordered = {"currSkinID",     "skinIdArray",    "starsCount",      "skins_count",
-                                                "bestScoreBunny", "lastScoreBunny", "bestScoreTime",   "lastScoreTime",
-                                                "bestScoreEndless", "lastScoreEndless"};
-    // Runs parallel to the names above. The 0 in the second place only keeps the indexes aligned:
-    // the builders write the array for skinIdArray and do not read that value.
-    const std::vector<std::int32_t> reorderedValues = {9, 0, 250, 3, 3, 0, 57, 40, 120, 7};
-
+struct NamedStream {
+    const char* what;
+    Bytes bytes;
+};
+
+// One record in each of the other valid ways to write it, with its members in the given order.
+// Each stream stops at its message end, so that a test can cut it short or add bytes behind it.
+std::vector<NamedStream> OtherStreams(const SaveGameData& record, const std::vector<std::string>& order) {
     struct Case {
         const char* what;
-        // A plain function pointer takes only lambdas without captures, so the names and values
-        // are passed in as arguments.
-        Bytes (*build)(const std::vector<std::string>&, const std::vector<std::int32_t>&);
+        // A plain function pointer takes only lambdas without captures, so the names and the
+        // record are passed in as arguments.
+        Bytes (*build)(const std::vector<std::string>&, const SaveGameData&);
     };
     const Case cases[] = {
-        {"members in another order, other ids, the array before the class, trailing bytes",
-         [](const std::vector<std::string>& names, const std::vector<std::int32_t>& values) {
+        {"other ids, the array after the class",
+         [](const std::vector<std::string>& names, const SaveGameData& d) {
              StreamBuilder s;
              s.w.Header(40);
              s.w.Library(7, "Assembly-CSharp");
@@ -172,19 +219,38 @@
                      s.w.Byte(9);
                      s.w.Int32(12);
                  } else {
-                     s.w.Int32(values[i]);
+                     s.w.Int32(StoredValue(d, names[i]));
                  }
              }
-             s.IntArray(12, {0, 9, 13});
+             s.IntArray(12, d.skinIdArray);
              s.w.MessageEnd();
-             Bytes b = s.w.Take();
-             // Bytes after the message end do not belong to the message and must not make the
-             // decoding fail.
-             b.insert(b.end(), {0xde, 0xad, 0xbe, 0xef});
-             return b;
+             return s.w.Take();
+         }},
+        {"the array before the class",
+         [](const std::vector<std::string>& names, const SaveGameData& d) {
+             StreamBuilder s;
+             s.w.Header(1);
+             s.w.Library(2, "Assembly-CSharp");
+             // The array is complete before anything refers to it, and the header still names the
+             // class object as the root although it is not the first object of the stream.
+             s.IntArray(3, d.skinIdArray);
+             s.ClassHeader(5, 1, names);
+             for (const std::string& name : names) s.w.Byte(name == "skinIdArray" ? 7 : 0);
+             for (std::size_t i = 0; i < names.size(); ++i) s.w.Byte(8);
+             s.w.Int32(2);
+             for (const std::string& name : names) {
+                 if (name == "skinIdArray") {
+                     s.w.Byte(9);
+                     s.w.Int32(3);
+                 } else {
+                     s.w.Int32(StoredValue(d, name));
+                 }
+             }
+             s.w.MessageEnd();
+             return s.w.Take();
          }},
         {"members declared as objects holding typed values, the array inline as a rank-1 binary array",
-         [](const std::vector<std::string>& names, const std::vector<std::int32_t>& values) {
+         [](const std::vector<std::string>& names, const SaveGameData& d) {
              StreamBuilder s;
              s.w.Header(1);
              s.w.Library(2, "Assembly-CSharp");
@@ -195,28 +261,28 @@
              s.w.Int32(2);
              for (std::size_t i = 0; i < names.size(); ++i) {
                  if (names[i] == "skinIdArray") {
-                     s.w.Byte(7);  // BinaryArray, single, rank 1, length 3, Primitive Int32
+                     s.w.Byte(7);  // BinaryArray, single, rank 1, the length, Primitive Int32
                      s.w.Int32(5);
                      s.w.Byte(0);
                      s.w.Int32(1);
-                     s.w.Int32(3);
+                     s.w.Int32(static_cast<std::int32_t>(d.skinIdArray.size()));
                      s.w.Byte(0);
                      s.w.Byte(8);
-                     for (std::int32_t v : {0, 9, 13}) s.w.Int32(v);
+                     for (std::int32_t v : d.skinIdArray) s.w.Int32(v);
                  } else {
                      // The two eights mean different things: the first is the record kind for a
                      // typed primitive value, the second is the type Int32. A member declared as
                      // Object needs this, because the class record does not say what it holds.
                      s.w.Byte(8);
                      s.w.Byte(8);
-                     s.w.Int32(values[i]);
+                     s.w.Int32(StoredValue(d, names[i]));
                  }
              }
              s.w.MessageEnd();
              return s.w.Take();
          }},
-        {"member types left out (known schema), an unknown extra class in front, ClassWithId",
-         [](const std::vector<std::string>& names, const std::vector<std::int32_t>& values) {
+        {"member types left out (known schema), another SaveGameData in front, ClassWithId",
+         [](const std::vector<std::string>& names, const SaveGameData& d) {
              StreamBuilder s;
              s.w.Header(9);
              s.w.Library(2, "Assembly-CSharp");
@@ -243,17 +309,37 @@
                      s.w.Byte(9);
                      s.w.Int32(10);
                  } else {
-                     s.w.Int32(values[i]);
+                     s.w.Int32(StoredValue(d, names[i]));
                  }
              }
-             s.IntArray(10, {0, 9, 13});
+             s.IntArray(10, d.skinIdArray);
              s.w.MessageEnd();
              return s.w.Take();
          }},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(Decode(c.build(reordered, reorderedValues), &error), kExample) << c.what << ": " << error;
+    std::vector<NamedStream> streams;
+    for (const Case& c : cases) streams.push_back({c.what, c.build(order, record)});
+    return streams;
+}
+
+TEST(SaveGameDataTest, ReadsTheOtherValidWaysToWriteTheSameObject) {
+    const std::vector<std::string> reordered = {"currSkinID",     "skinIdArray",    "starsCount",      "skins_count",
+                                                "bestScoreBunny", "lastScoreBunny", "bestScoreTime",   "lastScoreTime",
+                                                "bestScoreEndless", "lastScoreEndless"};
+    for (const std::vector<std::string>& order : {kStoredNames, reordered}) {
+        for (const SaveGameData& record : {kExample, kWide}) {
+            for (NamedStream& stream : OtherStreams(record, order)) {
+                // The two orders differ in their first member, so its name tells them apart.
+                std::string error;
+                EXPECT_EQ(Decode(stream.bytes, &error), record)
+                    << stream.what << ", " << order.front() << " first: " << error;
+                // Bytes after the message end do not belong to the message and must not make the
+                // decoding fail.
+                stream.bytes.insert(stream.bytes.end(), {0xde, 0xad, 0xbe, 0xef});
+                EXPECT_EQ(Decode(stream.bytes, &error), record)
+                    << stream.what << ", " << order.front() << " first, trailing bytes: " << error;
+            }
+        }
     }
 }
 
@@ -366,12 +452,18 @@
 }
 
 TEST(SaveGameDataTest, RefusesEveryTruncationOfAValidStream) {
-    const Bytes whole = ExampleBytes();
-    // The last byte is the message end, so each shorter prefix is incomplete. Length 0 is left to
-    // the FromByteArray test, which expects a warning for it.
-    for (std::size_t n = 1; n < whole.size(); ++n) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(Decode(cut)) << n << " bytes";
+    // The other forms use records that the standard form does not have, such as typed values, an
+    // inline array and ClassWithId, and a cut can fall inside each of them.
+    std::vector<NamedStream> streams = OtherStreams(kExample, kStoredNames);
+    streams.push_back({"the standard form", ExampleBytes()});
+    for (const NamedStream& stream : streams) {
+        const Bytes& whole = stream.bytes;
+        // The last byte is the message end, so each shorter prefix is incomplete. Length 0 is left
+        // to the FromByteArray test, which expects a warning for it.
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(Decode(cut)) << stream.what << ", " << n << " bytes";
+        }
     }
 }
 
